In the workspace text rules, the code that recognises the server's "Reacted … to a story" and "Replied to a story: …" previews is the same block written twice. The relative-time rule repeats the same whole-text, case-insensitive pattern setup a third time. Please state that setup and the story-preview handling once each, so new wordings are easy to add consistently. Displayed texts must stay the same.

shownPreview builds two regular expressions, reacted and replied, and then runs the same steps for each: match the trimmed text, take capture 1, trim it, and pass it to translateWithParams. The two blocks differ only in the pattern, the translation key and the parameter name. shownTime builds a third expression, ago, with the same "^" and "$" anchors and the same CaseInsensitiveOption. Nothing ties these three definitions together, so a new phrase could easily lack an anchor or the option, and it would then match inside ordinary message text or miss a capitalised form.

I separate the two repetitions. A small file-local function, wholePhrase, takes the bare phrase and returns a case-insensitive expression that must cover the whole text. In shownPreview, a static table holds the pattern, key and parameter for each story phrase, and one loop does the matching and translating. I keep the table inside the function because only shownPreview uses it. I leave the bare "replied to a story" comparison as it is: it captures nothing, and putting it in the table would require an optional parameter and make the loop harder to read.

For the anchoring I use QRegularExpression::anchoredPattern instead of gluing "^" and "$" onto the phrase. It wraps the phrase in a group, so a later phrase with a top-level alternative is still anchored as a whole. It has one difference: "$" also accepts a position just before a final line break, while anchoredPattern requires the real end of the text. In shownPreview this cannot matter, because text is already trimmed. shownTime computes trimmed directly below the expression, and I still have to check that ago is matched against that value and not against time. The dot still stops at line breaks, so a reply with a break inside its message still falls through.

Take the subtitle " reacted ❤ to a story ". Today reacted matches the trimmed text, captures "❤", and the result is the translation of reacted_to_story_preview with reaction set to "❤". With the table, the first entry matches and makes the same call. For "Replied to a story: hi", the first entry fails and the second gives replied_to_story_with_message_preview with message "hi", as now. For "3 Hours ago", ago captures "3" and "Hours" in both forms, because the capture groups keep their numbers. The table is searched in the order of the present checks, and both the table and ago remain function-local statics, so the expressions are still built only once.

Message bubbles also take their time text from shownTime, so the result has to stay identical there as well as in conversation rows. Tests should pin down both story phrases in mixed case with surrounding blanks, a sentence that merely contains "reacted x to a story", a reply with a line break in its message, and a relative time such as "3 Hours ago". Each should give the same text before and after.

@@ -23,23 +23,34 @@
     return unreadCount < 100 ? QString::number(unreadCount) : QStringLiteral("99+");
 }
 
+// A pattern for a phrase of the server, in any case. It is anchored at both ends, so a text that
+// merely contains the phrase does not match.
+static QRegularExpression wholePhrase(const QString &phrase)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(phrase), QRegularExpression::CaseInsensitiveOption);
+}
+
 QString shownPreview(const QString &subtitle)
 {
-    // The patterns are built once and anchored at both ends, so a preview that merely contains
-    // such a phrase is left alone. The dot stops at line breaks, so a reply with a break inside
-    // its message does not match either.
-    static const QRegularExpression reacted(
-        QStringLiteral("^Reacted\\s+(.+?)\\s+to a story$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression replied(
-        QStringLiteral("^Replied to a story:\\s*(.+)$"), QRegularExpression::CaseInsensitiveOption);
+    // Each phrase captures one text, which the translation takes as the named parameter.
+    struct StoryPhrase
+    {
+        QRegularExpression pattern;
+        QString key;
+        QString parameter;
+    };
+    // The table is built once. The dot stops at line breaks, so a reply with a break inside its
+    // message does not match.
+    static const StoryPhrase storyPhrases[] = {
+        {wholePhrase(QStringLiteral("Reacted\\s+(.+?)\\s+to a story")), QStringLiteral("reacted_to_story_preview"),
+            QStringLiteral("reaction")},
+        {wholePhrase(QStringLiteral("Replied to a story:\\s*(.+)")),
+            QStringLiteral("replied_to_story_with_message_preview"), QStringLiteral("message")},
+    };
     const QString text = subtitle.trimmed();
-    if (const QRegularExpressionMatch m = reacted.match(text); m.hasMatch()) {
-        return translateWithParams(
-            QStringLiteral("reacted_to_story_preview"), {{QStringLiteral("reaction"), m.captured(1).trimmed()}});
-    }
-    if (const QRegularExpressionMatch m = replied.match(text); m.hasMatch()) {
-        return translateWithParams(QStringLiteral("replied_to_story_with_message_preview"),
-            {{QStringLiteral("message"), m.captured(1).trimmed()}});
+    for (const StoryPhrase &phrase : storyPhrases) {
+        if (const QRegularExpressionMatch m = phrase.pattern.match(text); m.hasMatch())
+            return translateWithParams(phrase.key, {{phrase.parameter, m.captured(1).trimmed()}});
     }
     // Reached for the bare phrase only: with a colon but no message the text matches neither the
     // pattern above nor this comparison, and is shown unchanged.
@@ -52,9 +63,9 @@
 
 QString shownTime(const QString &time)
 {
-    static const QRegularExpression ago(QStringLiteral("^(\\d+)\\s+(second|seconds|minute|minutes|hour|hours|day|days|"
-                                                       "week|weeks|month|months|year|years)\\s+ago$"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression ago
+        = wholePhrase(QStringLiteral("(\\d+)\\s+(second|seconds|minute|minutes|hour|hours|day|days|"
+                                     "week|weeks|month|months|year|years)\\s+ago"));
     const QString trimmed = time.trimmed();
     if (trimmed.isEmpty())
         return time;
